The spray in the splash pictures does not hold together as animation. Each wave cell scatters its own drops without regard to the cells around it, so when the cells play in order the drops flicker at new places instead of flying up, out and back down. A drop should keep its size and follow one arc from cell to cell until it lands. The spray should still build up and thin out roughly as it does now, and be gone from cells 6, 7 and 11. Exact drop counts may shift; file names, picture sizes, foam, rings and crown must stay.

The comment above the drop loop in `paint_cell` says the drops are thrown out on arcs, but the loop does not deliver that. It seeds a `Random` with the number it is given, and `paint_splashes` passes `100 + i`, so every cell gets a fresh sequence. Inside the loop, `t` is a random number between 0.2 and 1.0. It picks a point along a sine-shaped envelope and has nothing to do with time. Each picture is a plausible scatter on its own, but no drop in one cell is related to any drop in the next.

This matters because the cells are frames of a splash. Cell 1 has 18 drops under a height of 48, and cell 2 has 26 under 70. Take `t` of 0.5 with both random factors close to 1: in cell 1 that gives a drop about 49 pixels above the water and 36 to the side, and in cell 2 about 71 above and still 36 to the side. Those two would not even be the same drop, since the seeds are 101 and 102. What plays is noise inside an envelope that grows and shrinks.

The smallest idea is to give all cells one seed. I reject it because the x formula does not depend on the cell at all. The first drops of each cell would then stay in fixed columns and only scale up and down with `drop_height`, and the later ones would pop in and out as `drops` changes. The missing ingredient is time, so each drop needs a launch moment, a flight duration and a landing point.

I can get that without a second table. The `drops` and `drop_height` columns change meaning from what is in the air at this cell to what is thrown up at this cell. A cell's picture then shows its own burst plus whatever earlier bursts still have aloft. A separate description of each splash, with its first cell, length and drop total, would also work, but it would repeat grouping that the order of the cells already expresses.

A new helper `spray` draws one burst as it stands at a given cell. It seeds from the burst's index, so every cell that looks at the burst regenerates identical drops, and nothing has to be stored between pictures. All the random numbers for a drop must be drawn before the drop can be skipped as landed. Otherwise the skip would shift the sequence, and every later drop in that burst would jump to another arc, which is the fault I am trying to remove.

Flight time follows from height rather than being another random number. If all drops fall at the same rate, time in the air goes with the square root of the height. I fix the scale at 70 pixels for 4 cells and take each drop's height as 0.4 to 1.0 of its burst's `drop_height`. Low drops then come down early and high ones linger, which makes the spray thin out by itself. Each drop also gets an age between 0.1 and 0.9 of a cell when its burst is first seen, so that a burst does not rise as a single flat row.

As an example under the new lines, take a drop from cell 1's burst with a height of 63, an age of 0.5, a start of 6 and a reach of 40, going right. Its flight lasts about 3.79 cells. In cell 1 it is about 29 pixels up and 11 out, in cell 2 about 60 up and 22 out, in cell 3 about 57 up and 32 out, and in cell 4 about 18 up and 43 out. By cell 5 its `t` is about 1.19, so it has landed and is not drawn. Its radius is the same throughout.

The table values need care, because nothing but landing removes a drop. Cells 0, 1 and 2 throw 10, 12 and 10 drops with heights 46, 70 and 58. The longest flights are a little under 3.25, 4 and 3.65 cells. At cell 6 the youngest of these drops is 4.1 cells old, so all have landed. The smaller splash throws 9 drops at cell 8 with height 36 and 5 at cell 9 with height 16. Their longest flights are about 2.87 and 1.91 cells, while at cell 11 their ages are at least 3.1 and 2.1. Cells 6, 7 and 11 therefore stay free of spray, and no drop of the first splash can turn up in cell 8.

The counts stay close to today's without matching them. Cell 0 still shows 10 drops. Cell 1 shows 22 instead of 18, because even the lowest drop of the first burst flies for just over 2 cells. Cell 2 shows between 22 and 32, against 26 now. Cell 5 keeps only late drops from cell 2's burst, so it will have fewer than its present 8. That suits a splash that is dying away, and I prefer it to adding a late burst just to reach the old number.

The drops must not leave the picture. Today the centre of a drop is at most 64 pixels to the side and 72 above the water, with a radius below 3.2. With a start below 10, a reach below 54 and a height below 70, the new centres stay within the same 64 to the side and below 70 above. The spray therefore needs no more room than it has now, and the surface size does not change. The drawing of a single drop, a dark disc with a smaller white one slightly offset on top, carries over unchanged.

`paint_cell` now needs the cell's index rather than a cell and a seed, since the index serves as the current time. It is called from `paint_splashes`, whose own signature and `wave` file names stay as they are. The tool's main program calls `paint_splashes(pictures)` and needs no change. The picture manifest holds names and sizes, so it should accept the new pictures, although their pixels differ wherever spray is drawn.

A check should confirm that there are still twelve pictures with the same names and sizes, and that two runs give identical pixels. It should also confirm that cells 6, 7 and 11 contain no drops. For the motion itself, I would step through cells 0 to 5 and 8 to 10 on the contact sheet and follow a few large drops by eye. If someone later raises a height or adds a burst, landing before the splash ends is the property to recheck, so I state it in the comment beside the flight constants.

@@ -25,23 +25,23 @@
     double ring;        // outer ring's half width
     double ring2;       // inner ring's half width, 0 for none
     double ring_alpha;
-    int drops;          // spray drops in the air
-    double drop_height; // how high they fly
+    int drops;          // spray drops thrown up at this cell; later cells show them until they land
+    double drop_height; // how high the highest of them may fly
     double foam;        // half width of the foam patch
 };
 
 constexpr std::array<SplashCell, 12> cells{{
-    {22, 10, 16, 0, 0.9, 10, 30, 14},
-    {40, 14, 24, 0, 0.9, 18, 48, 20},
-    {58, 18, 32, 14, 0.85, 26, 70, 26},
-    {38, 20, 42, 22, 0.8, 22, 58, 28},
-    {16, 16, 52, 30, 0.7, 14, 36, 24},
-    {0, 0, 60, 38, 0.55, 8, 18, 18},
+    {22, 10, 16, 0, 0.9, 10, 46, 14},
+    {40, 14, 24, 0, 0.9, 12, 70, 20},
+    {58, 18, 32, 14, 0.85, 10, 58, 26},
+    {38, 20, 42, 22, 0.8, 0, 0, 28},
+    {16, 16, 52, 30, 0.7, 0, 0, 24},
+    {0, 0, 60, 38, 0.55, 0, 0, 18},
     {0, 0, 66, 46, 0.4, 0, 0, 12},
     {0, 0, 72, 54, 0.28, 0, 0, 0},
-    {20, 8, 18, 0, 0.85, 8, 26, 12},
-    {30, 12, 28, 12, 0.8, 12, 36, 18},
-    {12, 12, 40, 22, 0.6, 6, 20, 16},
+    {20, 8, 18, 0, 0.85, 9, 36, 12},
+    {30, 12, 28, 12, 0.8, 5, 16, 18},
+    {12, 12, 40, 22, 0.6, 0, 0, 16},
     {0, 0, 54, 34, 0.35, 0, 0, 0},
 }};
 
@@ -60,7 +60,44 @@
     cairo_stroke(cr);
 }
 
-Surface paint_cell(const SplashCell& cell, std::uint64_t seed) {
+// All spray falls at one rate: a drop that rises arc_height pixels is back in the water after
+// arc_cells cells, a lower one sooner. Only landing takes a drop away, so the drops in the table
+// must be thrown early and low enough to land before their splash ends.
+constexpr double arc_height = 70;
+constexpr double arc_cells = 4;
+constexpr std::uint64_t spray_seed = 100;
+
+// The spray drops thrown up at cell `burst`, as far along their arcs as they are at cell `now`.
+// Every cell gets the same drops from the burst's seed, so each drop keeps its arc and its size.
+void spray(cairo_t* cr, std::size_t burst, std::size_t now) {
+    const SplashCell& source = cells[burst];
+    Random random(spray_seed + burst);
+    for (int i = 0; i < source.drops; ++i) {
+        // All the numbers are drawn before a landed drop is skipped, or the drops after it would
+        // change from cell to cell.
+        const double side = random.below(2) ? 1.0 : -1.0;
+        const double age = random.uniform(0.1, 0.9);  // time in the air at its own cell
+        const double height = source.drop_height * random.uniform(0.4, 1.0);
+        const double start = random.uniform(2, 10);   // distance from the middle where it rises
+        const double reach = random.uniform(14, 54);  // how much farther out it lands
+        const double r = random.uniform(1.2, 3.2);
+
+        const double flight = arc_cells * std::sqrt(height / arc_height);
+        const double t = (static_cast<double>(now - burst) + age) / flight;
+        if (t >= 1) continue;
+        const double x = cx + side * (start + reach * t);
+        const double y = cy - height * 4 * t * (1 - t);
+        cairo_arc(cr, x, y, r, 0, 2 * pi);
+        set_colour(cr, hex(0x4f7a90), 0.5);
+        cairo_fill(cr);
+        cairo_arc(cr, x - 0.3, y - 0.3, r * 0.75, 0, 2 * pi);
+        set_colour(cr, hex(0xffffff), 0.95);
+        cairo_fill(cr);
+    }
+}
+
+Surface paint_cell(std::size_t now) {
+    const SplashCell& cell = cells[now];
     Surface surface = new_surface(cell_width, cell_height);
     Context context = new_context(surface);
     cairo_t* cr = context.get();
@@ -99,21 +136,8 @@
         cairo_set_line_width(cr, 1.2);
         cairo_stroke(cr);
     }
-    // Spray drops thrown out on arcs.
-    Random random(seed);
-    for (int i = 0; i < cell.drops; ++i) {
-        const double side = random.below(2) ? 1.0 : -1.0;
-        const double t = random.uniform(0.2, 1.0);
-        const double x = cx + side * (8 + t * 56) * random.uniform(0.6, 1.0);
-        const double y = cy - cell.drop_height * std::sin(pi * (0.25 + 0.6 * t)) * random.uniform(0.6, 1.0) - 2;
-        const double r = random.uniform(1.2, 3.2);
-        cairo_arc(cr, x, y, r, 0, 2 * pi);
-        set_colour(cr, hex(0x4f7a90), 0.5);
-        cairo_fill(cr);
-        cairo_arc(cr, x - 0.3, y - 0.3, r * 0.75, 0, 2 * pi);
-        set_colour(cr, hex(0xffffff), 0.95);
-        cairo_fill(cr);
-    }
+    // This cell's own spray, and the drops of earlier cells that are still in the air.
+    for (std::size_t burst = 0; burst <= now; ++burst) spray(cr, burst, now);
     return surface;
 }
 
@@ -121,7 +145,7 @@
 
 void paint_splashes(PictureList& out) {
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        add_png(out, "wave" + std::to_string(i) + ".png", paint_cell(cells[i], 100 + i));
+        add_png(out, "wave" + std::to_string(i) + ".png", paint_cell(i));
     }
 }
 
